Cards and chips that leave the table hesitate at their intermediate target. When such an object reaches the first target partway through a frame, the rest of that frame's movement is thrown away, and the flight off the table begins only in the next frame. The hitch grows with the frame time, so the same flight looks different on a slow machine.

The flight should run through the intermediate target without losing game time, even if the object is then never drawn exactly on that target and disappears up to a frame earlier. Speeds, the initial delay and single-target moves must stay as they are.

The walk towards a target lives in `StepTowards`. Once a frame it moves the object by at most `speed * deltaTime` through `engine::MoveTowards`, then checks whether the squared distance to the target is below `kArrived`. `MoveTowards` never overshoots, so when the remaining distance is shorter than the step, the object lands on the target and the rest of the step is dropped. For a walk with one target that is exactly right, because there is nowhere else to go.

`MoveThenLeave` has two targets, and there the dropped part matters. It awaits `StepTowards` for the first target and then starts `MoverFast` towards `kOffTable`. `MoverFast` calls `StepTowards` again, which finds the object far from its new target and waits for the next frame before it moves anything. The time left in the arrival frame belongs to neither leg. The only thing passed between the two legs is the `arrived` flag, and that says nothing about time.

Take an object at (0.1, 0, 0) heading for (0, 0, 0) at speed 7, with a frame of 0.05 seconds. The step is 0.35 units but only 0.1 is needed, so today the object sits on (0, 0, 0) for that frame and about 0.036 seconds of movement are lost. With the leftover carried on, those 0.036 seconds are spent at speed 12 towards `kOffTable`. That is about 0.43 units, so the object ends the frame near (-0.35, 0.25, 0). The following frame adds 0.6 units in both versions, which means today's pause is a visible break in an otherwise even motion.

The smallest repair would be to let `StepTowards` report its unused time through another out parameter, next to `arrived`, and have the second leg accept it. I don't like that, because `MoverFast` has a fixed signature with no room for such a value, and two pointers into the awaiting coroutine's frame would be harder to follow than the one there now. The real shape of the job is a list of legs walked by one routine, so I describe it that way: a `Leg` holds a target and a speed, and `Walk` takes the object along all of them.

The arithmetic goes into a plain function, `Advance`, which receives the position, the legs, the current leg and the seconds to spend. It moves towards the current target, and if the target is not reached it stops there. Otherwise it subtracts the time that the covered distance took, `distance / leg.speed`, and continues with the next leg. Converting through seconds instead of carrying a distance is important because the two legs can have different speeds: 0.25 unused units at speed 7 are worth 0.43 units at speed 12. A very long frame can also cross both legs, and the loop handles that without a special case.

The division needs some care, since `MoveThenLeave` accepts any speed. With a speed of 0 and a target still ahead, the object does not move, so the loop breaks before it divides. If the object already stands on the target, the quotient can be infinite or not a number, and `std::max` with 0.0f as its first argument gives 0 in both cases. The same call removes a tiny negative remainder from rounding. A negative speed moves the object away, as it does today, and breaks out of the loop, so nothing can spin inside one frame.

`Walk` begins with zero seconds to spend. Its first call to `Advance` therefore moves nothing and only skips targets where the object already stands, which keeps today's rule that an object already in place finishes without spending a frame. After each `NextFrame` it takes `deltaTime` from the world and reads the reference again at the top of the loop, because the object may be destroyed while the routine sleeps. If the object is gone, the walk ends and nothing more is done with it, so a separate `arrived` flag is no longer needed.

What happens at the end becomes an explicit argument: `AtEnd::Stay` for `MoverSlow`, and `AtEnd::Destroy` for `MoverFast` and `MoveThenLeave`. These three can then simply return the routine from `Walk`, including the optional initial wait. Their signatures stay the same, and so does what callers do with them: the round code, for example, passes the result of `MoverMedium2` to `StartCoroutine`, and that routine still does nothing until it is started. The comment on `MoveThenLeave` says that the second leg goes through `MoverFast`, which stops being true, so it has to be rewritten.

One-leg moves keep their results. An object 0.05 units from its target under `MoverSlow`, with a frame of 0.02 seconds, has a step of 0.06 units. It lands on the target and finishes in that same frame under both versions, because `Advance` uses the same `MoveTowards` call and the same `kArrived` threshold.

A test should step a world with a coarse frame such as 0.05 seconds and check that an object sent through `MoveThenLeave` is already past its first target at the end of the arrival frame, at the distance worked out above. It should also pin that a `MoverSlow` object stays exactly on its target, that an object destroyed during the first leg ends the walk quietly, and that an object which leaves is destroyed at the end. A test that expects the object to rest on the intermediate target for a frame would contradict the new behaviour, and so would one that counts the exact frame of its disappearance, so it is worth checking that none does.

@@ -1,5 +1,9 @@
 // Cards and chips stepping towards a target once a frame, and the table's
 // background with the matching glow colour.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/SpriteRenderer.h"
 #include "engine/World.h"
 #include "game/profile/UltimateController.h"
@@ -17,45 +21,64 @@
 // its target.
 constexpr float kArrived = 9.9999994e-11f;
 
+// One straight part of a walk; the speed is in units per second of game time.
+struct Leg {
+  engine::Vec3 target;
+  float speed;
+};
+
+// What becomes of the object at the last target.
+enum class AtEnd { Stay, Destroy };
+
 }  // namespace
 
-// Steps `go` towards `target` at `speed` units per second of game time until
-// it is there; false when the object went away on the way.
-static engine::Routine StepTowards(engine::Ref<engine::GameObject> go, engine::Vec3 target, float speed, bool* arrived) {
+// Moves `position` for `seconds` of game time, starting on the leg `next`. Time left over at one
+// target is spent on the leg after it. Returns the leg now under way, legs.size() at the end.
+static std::size_t Advance(engine::Vec3& position, const std::vector<Leg>& legs, std::size_t next, float seconds) {
+  for (; next < legs.size(); ++next) {
+    const Leg& leg = legs[next];
+    float distance = (leg.target - position).Length();
+    position = engine::MoveTowards(position, leg.target, leg.speed * seconds);
+    if ((leg.target - position).SqrLength() >= kArrived) break;
+    // With 0 first, a quotient that is not a number (no distance at no speed) also leaves 0.
+    seconds = std::max(0.0f, seconds - distance / leg.speed);
+  }
+  return next;
+}
+
+// Waits, then takes `go` along `legs` once a frame; ends early when the object goes away.
+static engine::Routine Walk(engine::World& world, engine::Ref<engine::GameObject> go, float wait,
+                            std::vector<Leg> legs, AtEnd atEnd) {
+  if (wait > 0) co_await engine::WaitForSeconds{wait};
+  std::size_t next = 0;
+  float seconds = 0;
   for (;;) {
     engine::GameObject* object = go.get();
     // The object can be destroyed while the routine sleeps, so the reference is read again on each
-    // pass. Leaving here keeps *arrived false, which tells the caller to do nothing more with it.
+    // pass.
     if (!object) co_return;
-    // Tested before the wait, so an object that already stands at its target finishes without
-    // spending a frame.
-    if ((object->localPosition - target).SqrLength() < kArrived) {
-      *arrived = true;
+    // The first pass has no time to spend: it only lets an object that already stands at its
+    // target finish without spending a frame.
+    next = Advance(object->localPosition, legs, next, seconds);
+    if (next == legs.size()) {
+      if (atEnd == AtEnd::Destroy) world.Destroy(object);
       co_return;
     }
     co_await engine::NextFrame{};
-    object = go.get();
-    if (!object) co_return;
-    // The step scales with the frame time: at speed 12 and a frame of 0.02 seconds it is at most
-    // 0.24 units.
-    object->localPosition = engine::MoveTowards(object->localPosition, target, speed * object->world().time.deltaTime);
+    seconds = world.time.deltaTime;
   }
 }
 
-// The object stays where it arrives, since the result of the walk is not used here.
+// The object stays where it arrives.
 engine::Routine GamePlayController::MoverSlow(ObjectRef go, engine::Vec3 target) {
-  bool arrived = false;
-  co_await StepTowards(go, target, 3.0f, &arrived);
+  return Walk(world(), go, 0, {Leg{target, 3.0f}}, AtEnd::Stay);
 }
 
-// Two legs: to `target` at the given speed, then on to kOffTable through MoverFast, which runs at
-// 12 whatever the first speed was and destroys the object there. An object that disappears on the
-// first leg gets no second one.
+// Two legs: to `target` at the given speed, then on to kOffTable at 12 whatever the first speed
+// was, and the object is destroyed there. It does not stop at `target`: a frame that reaches it
+// goes on along the second leg with the time it has left.
 engine::Routine GamePlayController::MoveThenLeave(ObjectRef go, engine::Vec3 target, float wait, float speed) {
-  if (wait > 0) co_await engine::WaitForSeconds{wait};
-  bool arrived = false;
-  co_await StepTowards(go, target, speed, &arrived);
-  if (arrived) StartCoroutine(MoverFast(go, kOffTable));
+  return Walk(world(), go, wait, {Leg{target, speed}, Leg{kOffTable, 12.0f}}, AtEnd::Destroy);
 }
 
 // Hands back the routine of MoveThenLeave without being a coroutine itself. The caller has to
@@ -71,9 +94,7 @@
 // Ends the object's life on arrival, so it is meant for things that leave the table. MoverSlow is
 // the one that keeps them.
 engine::Routine GamePlayController::MoverFast(ObjectRef go, engine::Vec3 target) {
-  bool arrived = false;
-  co_await StepTowards(go, target, 12.0f, &arrived);
-  if (arrived && go) world().Destroy(go.get());
+  return Walk(world(), go, 0, {Leg{target, 12.0f}}, AtEnd::Destroy);
 }
 
 engine::Routine GamePlayController::AnimActive(ObjectRef go) {
